Devices in a repeated group can only be numbered with ${n} exactly as it counts, and the count starts at 1. A machine file therefore cannot number such devices from 0, continue the numbers of an earlier group, or let a device refer to the one before it, as a chain of hubs needs. Such devices have to be written out one by one.

Let a placeholder carry an offset, as in ${n-1} or ${n+10:4X}, together with the existing width and hexadecimal forms. A malformed offset, or one that gives a number below 0, should be refused with a clear complaint. Existing placeholders keep their meaning.

A group is expanded by a loop in AddGroup that runs number from 1 to count, and NumberText turns that number into the text for a placeholder. The file can choose how the number is written, but not which number it is. The text between "${n" and "}" must be empty, a colon with a width from 1 to 8, or that width followed by X. Everything else ends in node.Fail.

That is too little for ordinary device lists. Instance ids often count from 0, and a second group that uses the same id pattern would start at 1 again and run into the rule that DeviceList rejects duplicate ids. A chain, where each device names the previous one as its parent, needs two different numbers in the same device. Today the only way out is to spell out the devices singly, which defeats the purpose of the group.

I considered a start number on the group instead. It would solve counting from 0 and continuing an earlier group, but it shifts all placeholders of the group alike, so a device could still not hold its own number and its predecessor's side by side. An offset inside the placeholder covers all three needs, and it leaves the loop and the structure of a group alone. Since text such as "-1" after "${n" fails today, no file that loads now can change its meaning.

The offset belongs before the colon, because it changes the value while the rest describes the digits. NumberText first checks whether form begins with a plus or minus sign. If it does, everything up to the colon, or the whole form when there is no colon, is the offset, and the remainder is the format. The existing width and hexadecimal checks then apply to that remainder unchanged. If form has no sign at its start, the offset is empty and the format equals form, so the old forms take the same path as before.

Two examples show the difference. For "${n-1:2}" with number 1, form is "-1:2". At present its first character is not a colon, so withWidth is false, both decimal and hexadecimal are false, and the placeholder is refused. With the offset split off, the format is ":2", the number becomes 0 and the text is "00". For "${n+10:4X}" with number 16, the present code refuses it as well, while the new code formats 26 and yields "001A".

The digits of the offset are best read with std::from_chars into a WORD. For an unsigned type it accepts no sign of its own, so "+-1" is refused, and it reports both an empty digit sequence and a value above 65535. Comparing the returned pointer with the end of the offset catches trailing characters, as in "+1a". The count of a group is a WORD too, so the largest possible sum is 131070. That cannot overflow unsigned, and it stays well within the 16-byte buffer that NumberText formats into.

Subtraction needs its own check, because number is unsigned and 1 minus 2 would wrap round to a huge value. If the distance is greater than the number, the load fails and the complaint gives the offset and the value of n at which it happens. Reaching exactly 0 is allowed, since counting from 0 is one of the main reasons for the feature. I prefer failing to clamping at 0, because clamping would silently give several devices the same number.

The complaint for an unknown form stays word for word as it is and still quotes the whole form. A text like "${name}" or "${n + 1}" therefore gets the familiar message, as neither form begins with a sign. A bad offset gets its own message instead, because a list of width forms would not help someone who wrote "${n+}". A valid offset with a bad width, such as "${n+1:9}", falls to the existing complaint, whose quoted text includes the offset.

The chain case works with the present order of the loop, which adds all members for one number before it goes on to the next. From the second number on, a parent id written with ${n-1} names a device of the previous round, which is already there when its child arrives. For number 1 it names a device 0, which the file can list before the group if it wants one. That dependence on the order deserves a comment beside the loop. The descriptions of the placeholder at the top of the source and above WithNumber also need to mention the offset.

Tests should pin down ${n-1} giving 0 for the first device, ${n+10:4X} giving "001A" for number 16, and an offset without a width. They should also check that ${n-2} is refused for number 1, and that ${n+}, ${n+-1} and ${n+65536} are refused. A group that mixes ${n} and ${n-1} in one device would cover the chain, ideally with a container that the first parent passes down. The old forms, including the unchanged complaint for ${n:9}, are worth keeping beside them.

@@ -1,12 +1,13 @@
 /*
  * Reads the devices section of a machine file into Device records. Read on a list sends each item
  * either to DeviceList::Add or, when the item is an object with "repeat", to AddGroup. AddGroup
- * expands ${n} placeholders once for each number. DeviceList rejects duplicate ids and fills in
- * the name and container properties a file may leave out. Containers are taken from a parent
- * listed earlier. Interface paths that a file does not give are built from the instance id and the
- * interface class.
+ * expands ${n} placeholders once for each number. A placeholder may shift the number by an offset,
+ * as ${n-1} does. DeviceList rejects duplicate ids and fills in the name and container properties
+ * a file may leave out. Containers are taken from a parent listed earlier. Interface paths that a
+ * file does not give are built from the instance id and the interface class.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 
@@ -32,21 +33,53 @@
     interfaceClass = node.Guid();
 }
 
-/// `form` is what stands between "${n" and "}".
+/// `number` moved by `offset`, which is a sign and decimal digits, such as "+10" or "-1". An empty
+/// offset leaves the number as it is.
+unsigned Shifted(const JsonNode& node, std::string_view offset, unsigned number) {
+    if (offset.empty()) {
+        return number;
+    }
+    // from_chars accepts no sign for an unsigned type, so "+-1" fails. The count of a group is a
+    // WORD too, so the sum cannot overflow.
+    WORD distance = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [rest, error] = std::from_chars(offset.data() + 1, end, distance);
+    if (error != std::errc() || rest != end) {
+        node.Fail("expected an offset such as +1 or -1, up to 65535, found \"" +
+                  std::string(offset) + "\"");
+    }
+    if (offset[0] == '+') {
+        return number + distance;
+    }
+    if (distance > number) {
+        node.Fail("the offset \"" + std::string(offset) + "\" leads below 0 when n is " +
+                  std::to_string(number));
+    }
+    return number - distance;
+}
+
+/// `form` is what stands between "${n" and "}": an offset, a format, both or neither.
 std::string NumberText(const JsonNode& node, std::string_view form, unsigned number) {
-    // Width is one digit from 1 to 8. For example, ":4X" with 26 gives "001A", and an empty form
+    // The offset ends at the colon of the format or, without a format, at the end.
+    const bool withOffset = !form.empty() && (form[0] == '+' || form[0] == '-');
+    const std::string_view offset =
+        withOffset ? form.substr(0, form.find(':')) : std::string_view();
+    const std::string_view format = form.substr(offset.size());
+    // Width is one digit from 1 to 8. For example, ":4X" with 26 gives "001A", and an empty format
     // with 26 gives "26".
-    const bool withWidth = form.size() >= 2 && form[0] == ':' && form[1] >= '1' && form[1] <= '8';
-    const bool decimal = form.empty() || (withWidth && form.size() == 2);
-    const bool hexadecimal = withWidth && form.size() == 3 && form[2] == 'X';
+    const bool withWidth =
+        format.size() >= 2 && format[0] == ':' && format[1] >= '1' && format[1] <= '8';
+    const bool decimal = format.empty() || (withWidth && format.size() == 2);
+    const bool hexadecimal = withWidth && format.size() == 3 && format[2] == 'X';
     if (!decimal && !hexadecimal) {
         node.Fail("expected ${n}, ${n:4} or ${n:4X}, found \"${n" + std::string(form) + "}\"");
     }
     // Width 1 means no padding.
-    const int width = withWidth ? form[1] - '0' : 1;
+    const int width = withWidth ? format[1] - '0' : 1;
     char text[16];
     // Eight hex digits or ten decimal digits fit in the 16 bytes.
-    std::snprintf(text, sizeof(text), hexadecimal ? "%0*X" : "%0*u", width, number);
+    std::snprintf(text, sizeof(text), hexadecimal ? "%0*X" : "%0*u", width,
+                  Shifted(node, offset, number));
     return text;
 }
 
@@ -73,7 +106,8 @@
 }
 
 /// The value of `node` with `number` in place of every ${n} in its texts: ${n} in decimal, ${n:4}
-/// in decimal and ${n:4X} in hexadecimal digits with leading zeros to that width.
+/// in decimal and ${n:4X} in hexadecimal digits with leading zeros to that width. An offset before
+/// the colon moves the number first, as in ${n-1} or ${n+10:4X}.
 nlohmann::json WithNumber(const JsonNode& node, unsigned number) {
     if (node.IsText()) {
         return NumberedText(node, node.Utf8(), number);
@@ -129,6 +163,7 @@
         WORD count = 0;
         const auto addEach = [&](const JsonNode& members) {
             // The numbers form the outer loop, so all members are added for 1, then all for 2.
+            // From 2 on, a parent id with ${n-1} thus names a device that was added before.
             // With repeat absent, count stays 0 and nothing is added.
             for (unsigned number = 1; number <= count; ++number) {
                 for (const JsonNode& member : members.Items()) {
